When preparing a sheet for saving fails with a run-time error, the error carries only the runtime's standard text, such as "Overflow" or "Subscript out of range". Whoever reads it cannot tell which sheet, which preparation step or which document type setting caused it. An error raised in `L2Prepare` should name the sheet and the step it reached, quoting the setting where one is being applied. A `DocRow` failure should name the row that was asked for, including when the commit calls it. Error numbers must stay as they are. Successful preparations must behave as before.

`L2Prepare` runs its whole body under one `ProcScope` with the tag "L2Prepare", and the entry arguments hold only `Thx`. Inside that body it copies the image, reads two tags, applies the crop, fetches the document type row, converts to grey or colour and resizes. A run-time error from any of these reaches `p.Run` with a number and a description and nothing more. The report therefore says that the preparation of a sheet failed, but not at which step.

Most of the inputs are text from the document type table, so a typing mistake there is a likely cause. Take a `Size` of "9E99 2200". `rt::Mid(size, 1, 4)` gives "9E99", `rt::Val` reads that as a very large number, and `rt::CLng` raises error 6. Today the description is just "Overflow". With the change it reads `Overflow (sheet 2, Size "9E99 2200")` for sheet 2, which points straight at the setting to correct.

`DocRow` has the same weakness. It checks the row against the size of `App.DocTypeTable` and raises error 9 with the runtime's own text. If a thumbnail's tag gives 12, the error is "Subscript out of range" and the 12 is lost. I raise the same number, but build the description from `rt::ErrorDescription` plus the row. Called directly, it becomes "Subscript out of range (DocTypeTable row 12)". The commit also calls `DocRow`, so it gets the longer text as well.

The error description is the right carrier because `rt::RuntimeError` already has one and `rt::Raise` has an overload that accepts it. `ProcScope` turns a run-time error into a log line and a message box. I expect both to show the description, although that formatting lives in the error tail and still has to be checked. Nothing outside these procedures needs a new interface for this.

The other tool at hand is `p.step`, which `ProcScope` offers for marking progress. A bare step number would need the source next to it to be understood, and it could not carry the offending text. Negative values also switch on conversion mode, so the field already has a second meaning. I prefer words such as "crop tag" or "Palette colour 3", which can be read without the code.

For the mechanism I want one catch around the whole body rather than a try block around each call. A small struct holds the sheet number and the current step, and the body assigns a new step as it moves on. `Located` wraps the body in a callable that catches `rt::RuntimeError` and raises it again with the same number and the place behind the description. It keeps a reference to the struct and reads it only when an error comes up, so it sees the latest step. The struct is a local of `L2Prepare` declared before the call to `p.Run`, so it outlives the callable.

The catch must sit inside `p.Run`, because `Run` handles run-time errors itself and an outer handler would come too late. `Located` catches only `rt::RuntimeError`, so the private jump that `ErrorExit` uses to reach the tail would still pass through untouched. The raised error then goes to the same `Tail::ExitNow` handling as before. Since the number is preserved, the exit code that the tail derives from it does not change either.

The steps need care wherever one could go stale. The document type step is set just before `DocRow(r)`, because otherwise a bad row would be reported under the crop tag. When the row is 12 on sheet 2, both places show up: "Subscript out of range (DocTypeTable row 12) (sheet 2, document type)". The double bracket is a little long, but each half says something different, and the row part also serves callers that have no sheet.

The palette is the other delicate spot. `PaletteEntry` is documented for indexes 0 to 255, while the loop over `palette` has no upper limit of its own. A list of 257 colours therefore reaches index 256, which the control probably refuses with an error. I name the colour by its 1-based position and its six characters, so this case ends with something like `Palette colour 257 "0000FF"`. I do not quote the whole palette, because that many entries would swamp the message.

After the palette loop the step has to move back to the `COL-` word. Otherwise, a failure in the B&W entries or in `ChangeColorDepth` would be blamed on the last palette colour. I set it immediately before the B&W handling, which also covers types without a palette. The only work in the colour branch before that, apart from the palette itself, is reading the option number from at most two characters, and that cannot overflow. The grey branch sets its own step as soon as it is entered.

This covers errors that are raised, not result codes that are returned. `PixCall` for `ResizeImage` hands back an Integer that these lines ignore, and I leave that alone. Turning a non-zero result into an error would stop preparations that finish today, which is a change of behaviour and not of diagnostics. On a successful run the only extra work is building a few short strings, while the control calls and their order stay the same.

A test should call `DocRow(-1)` and `DocRow(10)` and check for error number 9 and a description that contains the row. For `L2Prepare`, it should use a `Size` of "9E99 2200" with the process exit replaced through `SetProcessExitForTest`, and expect the number 6 together with a report that names the sheet and the quoted `Size`. A further case with an oversized palette would pin down the colour position, provided the control does raise there. A normal sheet with a valid size should still return the same depth as before.

@@ -44,15 +44,49 @@
   return rt::InStr(digits, one);
 }
 
+// Parts of an error text: a whole number, and a setting in quotes so that its blanks show.
+std::string NumText(int32_t n) { return rt::CStr(static_cast<double>(n)); }
+std::string QuotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A run-time error's description with the place behind it: "Overflow (sheet 2, crop tag "...")".
+std::string WithPlace(const std::string& description, const std::string& place) {
+  return description + " (" + place + ")";
+}
+
+// The sheet in preparation and the step it has reached, for the error report.
+struct PrepPlace {
+  int16_t sheet;
+  std::string step;
+  std::string Text() const { return "sheet " + NumText(sheet) + ", " + step; }
+};
+
+// `body` as a callable whose run-time errors keep their number and get the place behind their
+// description. The place is read when the error comes up, so the body can move it along step by
+// step; it must outlive the callable. Other exceptions pass unchanged.
+template <class Body>
+auto Located(const PrepPlace& place, Body body) {
+  return [&place, body] {
+    try {
+      body();
+    } catch (const rt::RuntimeError& e) {
+      rt::Raise(e.number(), WithPlace(e.description(), place.Text()));
+    }
+  };
+}
+
 void PutPaletteEntry(forms::OleControl& c, int16_t index, int32_t colour) {
   c.Put(static_cast<int32_t>(Pixo::PaletteEntry), {rt::Variant(index)}, rt::Variant(colour));
 }
 
 }  // namespace
 
-// A row outside the table raises the subscript error instead of indexing past the end.
+// A row outside the table raises the subscript error instead of indexing past the end; the
+// error's description names the row.
 const DocTypeRow& DocRow(int32_t r) {
-  if (r < 0 || r >= static_cast<int32_t>(App.DocTypeTable.size())) rt::Raise(rt::kSubscriptOutOfRange);
+  if (r < 0 || r >= static_cast<int32_t>(App.DocTypeTable.size())) {
+    rt::Raise(rt::kSubscriptOutOfRange,
+              WithPlace(rt::ErrorDescription(rt::kSubscriptOutOfRange), "DocTypeTable row " + NumText(r)));
+  }
   return App.DocTypeTable[static_cast<size_t>(r)];
 }
 
@@ -132,12 +166,16 @@
 int16_t Quillet1::L2Prepare(int16_t Thx, int16_t Bits) {
   int16_t result = Bits;
   ProcScope p("L2Prepare", Tail::ExitNow, rt::CStr(static_cast<double>(Thx)));
-  p.Run([&] {
+  // Each step names itself in `at` before it starts, so an error report tells where it failed.
+  PrepPlace at{Thx, "image copy"};
+  p.Run(Located(at, [&] {
     PixPut(L2, Pixo::BitmapHandle, PixGet(Thumb(Thx), Pixo::BitmapHandle));
     App.CropTagBuf = Thsav(Thx).Tag.Get();
+    at.step = "document type tag " + QuotedText(Thumb(Thx).Tag.Get());
     // The thumbnail's tag holds the document-type row, such as " 1", which Val reads as 1.
     const int32_t r = rt::CLng(rt::Val(Thumb(Thx).Tag.Get()));
 
+    at.step = "crop tag " + QuotedText(App.CropTagBuf);
     if (std::optional<int32_t> rc = SetCropRegion(L2, App.CropTagBuf)) {
       App.rc2 = *rc;
       // The cut copy kept by ImageValue106 becomes the buffer's image.
@@ -148,6 +186,7 @@
       }
     }
 
+    at.step = "document type";
     const DocTypeRow& row = DocRow(r);
     const std::string& options = row[Doc::Options];
     // When both GRAY- and COL- are present, the colour step runs second, and its depth becomes the
@@ -155,6 +194,7 @@
     const int32_t g = rt::InStr(options, "GRAY-");
     const int32_t c = rt::InStr(options, "COL-");
     if (g > 0) {
+      at.step = "GRAY- of Options " + QuotedText(options);
       const int16_t n = OptionNumber(options, g, 5);
       // A buffer of fewer than 24 bits is first raised to 24 bits, so the grey conversion works
       // from full colour.
@@ -174,12 +214,16 @@
       // and colours = 2.
       if (!palette.empty() && n < 24) {
         mode = 16;
+        at.step = "clearing the palette";
         for (int16_t i = 0; i <= 255; ++i) PutPaletteEntry(L2, i, 0);
         for (int32_t j = 1; j <= rt::Len(palette); j += 7) {
-          PutPaletteEntry(L2, colours, PaletteColour(rt::Mid(palette, j, 6)));
+          const std::string six = rt::Mid(palette, j, 6);
+          at.step = "Palette colour " + NumText(colours + 1) + " " + QuotedText(six);
+          PutPaletteEntry(L2, colours, PaletteColour(six));
           colours = rt::AddInt(colours, 1);
         }
       }
+      at.step = "COL- of Options " + QuotedText(options);
       // B&W replaces any palette with black at index 0 and white at index 1.
       if (Has(options, "B&W")) {
         mode = 16;
@@ -196,6 +240,7 @@
     // non-numeric field leaves the size as it is.
     const std::string& size = row[Doc::Size];
     if (!size.empty()) {
+      at.step = "Size " + QuotedText(size);
       App.SizeAspectX = rt::CLng(rt::Val(rt::Mid(size, 1, 4)));
       App.SizeAspectY = rt::CLng(rt::Val(rt::Mid(size, 6, 4)));
       if (App.SizeAspectX > 0 && App.SizeAspectY > 0) {
@@ -203,7 +248,7 @@
                 {static_cast<double>(App.SizeAspectX), static_cast<double>(App.SizeAspectY), int16_t{2}});
       }
     }
-  });
+  }));
   return result;
 }
 
